The "Acerca de..." window shows the product's name, version and description, but says nothing about the computer it runs on, and none of it can be taken out except by retyping. Anyone asking for support needs both. Please show the operating system, the Qt version with the processor architecture of its build, and the regional setting in the window. Also let the user copy those together with the name, version and description as plain text in one action, with a brief confirmation on screen. Machine and user names must stay out. Closing the window works as before.

The window is built from plain labels whose text is written in the source, and its foot holds a single button, `oBtnSalir`, made with `MakeCaptionButton` and connected to `Salir`. It is opened modally from the main menu, so it is the natural place to look before asking for help. Today it describes the product only. It gives neither the operating system nor the Qt version in use, and a `QLabel` does not let the user select its text by default, so the version has to be retyped by hand.

The need has two halves, and one without the other is of little use. Showing the system facts without a way to copy them leaves more text to retype. Copying without showing them would put something on the clipboard that the user has not been able to read first. I therefore want the facts to appear as labels in the panel, and the copied text to be built from those same labels.

For the facts I choose three that Qt can report without any help from the rest of the program. The first is the system name with its processor architecture, from `QSysInfo`. The second is the running Qt version from `qVersion()`, together with the architecture Qt was built for. The third is the system locale from `QLocale::system()`. Having both architectures distinguishes a 32-bit build on a 64-bit system. The locale probably matters for how amounts and dates are formatted. I leave out the machine name, although `QSysInfo` can supply it, because this text is meant to be sent to other people.

The obvious alternative is to make each label selectable with the mouse. That is a smaller change, but the selection stays within a single `QLabel`, so a user would need six separate copies to collect the six texts. Another option is to write the report as a second set of literals next to the labels, but the two would drift apart at the next version change. Reading the labels when the button is clicked avoids that. `oLabelVersion` and `oLabelDescripcion` are also public members, so if another part of the program changes their text, the copy still matches what is on screen.

The description needs some care, because its text contains a space followed by a carriage return and a line feed, which is there to break the label in two. Copied as it stands, it would split one fact over two lines and leave a stray carriage return in the text. I pass each label's text through `simplified()`, so "Gestión de CFDI \r\n(Comprobantes Fiscales Digitales Internet)" becomes "Gestión de CFDI (Comprobantes Fiscales Digitales Internet)". Each label then gives exactly one line of the report.

As an example, take a 64-bit system with the locale es_MX, running a 64-bit build of Qt 5.15.2. At present the window says nothing about any of this, and there is no action to copy anything. With the new code the panel also shows the system name followed by "(x86_64)", then "Qt 5.15.2 (x86_64)", then "Configuración regional: es_MX". One click puts six lines on the clipboard: name, version, description and these three. The lines below the stretch are credits and a support notice, so they stay out of the report.

A clipboard write is invisible, so the button's caption changes to "Copiado" for 1500 ms and then goes back. The timer uses the button as its context object, so closing the window and destroying it before the time is up cannot call into a dead widget. I fix the button's minimum width to that of its normal caption, so the shorter word does not make the row shift. If the user clicks again after one second, the first timer restores the caption 500 ms later. The text is still copied both times, so I accept that.

The new button stands to the left of `oBtnSalir`, but I create it afterwards. Qt's tab order follows creation order, so `oBtnSalir` still comes first when focus is assigned. I use a plain `QPushButton` because `MakeCaptionButton` wants the name of a bitmap, and I know of no suitable one for copying. The two buttons may therefore differ slightly in look. The header has no member for the new button, so it gets an object name by which a test can find it. The window size needs no change, since `setFixedSize` already expands 404 by 355 to the layout's minimum.

A test should create the form, click the button found by its object name, and compare the clipboard with the six labels' simplified texts. It should check that the clipboard holds exactly six lines and no carriage return, and that it picks up a text set on `oLabelVersion` after creation. It should also check that `oBtnSalir` still closes the window. The expected system values should come from the same Qt calls, because they differ from one machine to another. The comment at the top of the source also has to be corrected, since it speaks of one button and of text that is never read from the program.

@@ -1,7 +1,8 @@
 /*
- * Builds a small fixed-size modal window of bold text lines on a light panel, with one button that
- * closes it. The lines are plain labels made by a shared helper, and their text is written in the
- * source rather than read from the program or a database. Qt's parent links own the widgets, so
+ * Builds a small fixed-size modal window of bold text lines on a light panel, with a button that
+ * copies the product and system lines as text and another that closes it. The lines are plain labels
+ * made by a shared helper. Their text is written in the source, except for the values in the system
+ * lines, which are read from Qt when the window is created. Qt's parent links own the widgets, so
  * nothing here deletes them.
  */
 #include "shell/TFAcercaDe.h"
@@ -9,10 +10,17 @@
 #include "platform/kit/TLabelShadow.h"
 #include "platform/kit/WindowParts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +40,26 @@
     label->setFont(BlockFont());
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(color)));
     return label;
+}
+
+// The facts about the computer that support needs, one per line. The names of the machine and of
+// its user are left out on purpose, because the text is meant to be sent to others.
+QStringList SystemLines()
+{
+    return {
+        QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Configuración regional: %1").arg(QLocale::system().name())};
+}
+
+// One line of text per label. A line break inside a label only serves the window, so it becomes a
+// space here.
+QString ReportText(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text().simplified();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,6 +93,13 @@
         Line(bevel, QStringLiteral("Gestión de CFDI \r\n(Comprobantes Fiscales Digitales Internet)"), "rgb(0, 0, 128)");
     oLabelDescripcion->setObjectName(QStringLiteral("oLabelDescripcion"));
     content->addWidget(oLabelDescripcion);
+    // The labels whose text the copy button takes, in the order of the copied lines.
+    QList<QLabel*> reported{product, oLabelVersion, oLabelDescripcion};
+    const QStringList systemLines = SystemLines();
+    for (const QString& text : systemLines) {
+        reported << Line(bevel, text, "rgb(128, 128, 128)");
+        content->addWidget(reported.last());
+    }
     // Takes up the spare height, so the lines added after it sit at the bottom of the panel.
     content->addStretch();
     for (const QString& text : {QStringLiteral("Equipo de desarrollo de TALMIRA"),
@@ -74,7 +109,18 @@
 
     oBtnSalir = MakeCaptionButton(this, QStringLiteral("oBtnSalir"), QStringLiteral("&Salir"), QStringLiteral("salir"));
     connect(oBtnSalir, &QPushButton::clicked, this, &TFAcercaDe::Salir);
-    layout->addLayout(MakeButtonRow({oBtnSalir}));
+    // Made after oBtnSalir, so that oBtnSalir stays first in the tab order.
+    const QString copyCaption = QStringLiteral("&Copiar datos");
+    auto* copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("oBtnCopiar"));
+    // Keeps the row still while the shorter confirmation is shown.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copyCaption, reported] {
+        QGuiApplication::clipboard()->setText(ReportText(reported));
+        copyButton->setText(QStringLiteral("&Copiado"));
+        QTimer::singleShot(1500, copyButton, [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    });
+    layout->addLayout(MakeButtonRow({copyButton, oBtnSalir}));
     // Its designed size, or what the desktop's font needs to show every line whole.
     setFixedSize(QSize(404, 355).expandedTo(layout->totalMinimumSize()));
 }
